When a document does not fit, the error text names the place of the bad value, and that place can be wrong for some member names. Some names come from the document itself, so they can be anything. A member called "[2]" inside "tasks" is reported as tasks[2], which is list element 2. A member called "a.b" looks like b inside a, and a top-level member with an empty name is reported as the whole document. Such names should be recognisable as single member names in the path. Paths made of ordinary names and list positions must keep their present text.

`Path::text()` turns a chain of steps into the text that the decoding errors quote. It first collects one string per step in `parts`: the raw name for a member, and a number in brackets for a list element. A second loop then joins these strings and decides where the dots go. By then the difference between a member and an element is lost, so the loop infers it from the string itself: a part that starts with `[` gets no dot.

That inference holds only while member names look like identifiers. Most names are literals chosen by our own readers, such as "leadScore" or "contactID", and they are harmless. But the reply reader in CloudReplies.cpp also builds a path from `member.key().c_str()`, so the name there is a key taken from the JSON itself. JSON allows any string as a key, including an empty one and one full of dots and brackets.

Three cases go wrong today. A member "[2]" under "tasks" yields the parts `tasks` and `[2]`, which join to `tasks[2]`, exactly the text for element 2 of that list. A top-level member "a.b" yields `a.b`, the same as member b of member a. A top-level member with an empty name leaves `out` empty, so the final `isEmpty()` test returns "документ" and blames the whole document. If that empty-named member holds an object with a bad "id", the result is just `id`, so the outer step disappears completely.

Replacing the `startsWith` test with a flag for the kind of step would restore the missing dot in the first case, giving `tasks.[2]`, but it would do nothing for "a.b" or for the empty name. The ambiguity lies in the notation as well as in the joining, so a name that collides with the notation has to be written differently. I will put such a name in brackets as a JSON string. The three cases then read `tasks["[2]"]`, `["a.b"]` and `[""]`, and the nested one reads `[""].id`. List positions are bare digits in brackets, so a quoted name cannot be confused with one.

The rule for quoting should be narrow, because these texts reach users and the ordinary ones must not change. A name stays bare unless it is empty or contains a dot or either bracket. A hyphen, a space or Cyrillic letters cause no confusion and need no quotes. For the quoting itself I can use `text(name).dump()`, which already escapes quotation marks, backslashes and control characters. Starting from the `QString` also matters: `fromUtf8` replaces malformed bytes, so `dump()` receives valid UTF-8 and does not throw while another error is being worded.

The joining becomes simpler if each step carries its own separator. A bare member gives `.id`, a quoted one starts with its bracket, and an element keeps its `[2]`. The walk already goes from the innermost step to the root, so it can prepend straight into `out`, and `QStringList` is no longer needed. One dot too many remains when the first step is a bare name, and it is dropped after the walk. Looking at the text is safe at that point, because a name containing a dot is always quoted, so a leading dot can only be a separator.

For ordinary paths the result is the same as before. Member "id" of element 2 of "tasks" builds up `.tasks[2].id` and loses the leading dot, giving `tasks[2].id`. When the document is itself a list, the same member gives `[2].id` under both versions. The root alone still adds nothing, so it still reads "документ", and now a path with an empty name no longer falls into that case.

A test should pin the ordinary forms `tasks[2].id`, `[2].id` and "документ" so that they cannot drift. It should also cover "[2]" under "tasks", a top-level "a.b", an empty name both alone and with a member below it, and a name with both a dot and a quotation mark, to show the escaping. The only difference a caller can notice is the wording of the path for these unusual names; the error type and the sentence around the path are not involved.

@@ -4,11 +4,12 @@
  * member and hand it, with its path, to a type check that returns the value or throws a
  * DecodingError naming that path. Required getters refuse an absent or null member, while optional
  * ones give no value for it. The free functions at the end write times and text, and decide which
- * id texts count as UUIDs.
+ * id texts count as UUIDs. In a path, dots go before names and list positions stand in brackets; a
+ * name that could be mistaken for such marks is quoted.
  */
 #include "services/Cloud/WireFormat.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,23 @@
 // 2^63, the first double outside the range of a 64-bit signed integer.
 constexpr double int64Limit = 9223372036854775808.0;
 
+// True for a name that can stand bare in a path: not empty, and free of the path's own marks.
+bool isBareName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'.') && !name.contains(u'[') && !name.contains(u']');
+}
+
+// A member's step in a path with its separator: ".id" for a bare name, otherwise the name as a
+// JSON string in brackets, such as ["a.b"]. Names can come from the document, so any text may
+// turn up here.
+QString memberStep(const char* key)
+{
+    const QString name = QString::fromUtf8(key);
+    if (isBareName(name))
+        return u'.' + name;
+    return QStringLiteral("[%1]").arg(QString::fromStdString(text(name).dump()));
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -31,22 +49,20 @@
 
 QString Path::text() const
 {
-    QStringList parts;
+    QString out;
     // Walks from the innermost step out to the root, hence the prepending. The root has neither
-    // key nor parent and adds nothing. Element 2 of "tasks" with member "id" gives "tasks[2].id":
-    // the dot goes only before names.
+    // key nor parent and adds nothing. Each step brings its own separator, so element 2 of
+    // "tasks" with member "id" gives ".tasks[2].id" here.
     for (const Path* p = this; p; p = p->parent) {
         if (p->key)
-            parts.prepend(QString::fromUtf8(p->key));
+            out.prepend(memberStep(p->key));
         else if (p->parent)
-            parts.prepend(QStringLiteral("[%1]").arg(p->index));
-    }
-    QString out;
-    for (const QString& part : parts) {
-        if (!out.isEmpty() && !part.startsWith(u'['))
-            out += u'.';
-        out += part;
-    }
+            out.prepend(QStringLiteral("[%1]").arg(p->index));
+    }
+    // The first name needs no dot before it. A name with a dot of its own is quoted, so a leading
+    // dot is always a separator.
+    if (out.startsWith(u'.'))
+        out.remove(0, 1);
     return out.isEmpty() ? QStringLiteral("документ") : out;
 }
 
